When the soak test fails, its report often doesn't say why. A run that fails only because the program wrote to its error stream is reported with matching actual and expected values, and the error text is left out. A script that was cut short is shown with an expected count of 0 orbit screens, which isn't checked. The key script is printed raw, so its quotes, dollar signs and blanks break when pasted into a shell. Too many long drawings gives only a number. Reports should state what is wrong and give a replay command that can be pasted. Which runs pass must not change.

The verdict on each run is a single boolean, `ok`, which combines four conditions: the status is 0, `run.err` is empty, the ending is the expected one, and the number of orbit screens matches. The last two are waived for a long drawing, and the count is also waived for a script that was cut short. Once `ok` is false, the message prints a fixed set of values without saying which condition failed. The reader has to repeat the evaluation by hand, and one of the inputs, `run.err`, isn't printed at all.

The missing error text is the worst gap. Suppose run 12 answers N after two orbit screens with status 0 but leaves a line on the error stream. The present message reads "run 12: ended Answered (status 0, 2 orbit screens), expected Answered (2)". Everything in it agrees, yet the run failed. With the new lines the same run gets a line starting "written to the error stream:" followed by the text, so the cause is stated directly.

The second problem is the number in brackets after the expected ending. For a script cut short by a Ctrl+Break or by the keys running out, `cut` waives the comparison of orbit screens, but the message still prints `script.orbits`. For such a script that is 0, so a run that draws one screen and then ends as KeysUsedUp instead of ScriptBreak reads "expected ScriptBreak (0)". That suggests the screen count was wrong too. The new report mentions an expected count only when the count was checked and didn't match, and I correct the comment on the `orbits` field to say that it isn't worked out for a cut script.

I want the explanation and the verdict to come from the same place. Keeping `ok` and adding a separate routine that explains it would duplicate the conditions, and the two could drift apart. Instead, `wrong_with` returns one line per violated condition, and an empty result means the run is fine. It is equivalent to the old expression. Status and error stream are checked for every run. The ending is checked unless the drawing is a long one. The count is checked only for a script expected to end as Answered, again unless the drawing is long. Every run that passes today still passes, and every run that fails today still fails.

Printing the script under "keys:" is less useful than it looks. The keys for the title screen can be any printable character, so a script may contain a single quote, a dollar sign or a blank, and every Enter is written as a backslash followed by n. If a script starts with `$4\n` and I paste it between double quotes, a shell replaces `$4` with a positional parameter, usually an empty one, and the replay runs different input. If it isn't quoted at all, the backslashes disappear as well.

So `replay_command` wraps the script in single quotes, inside which a POSIX shell leaves everything alone except the single quote itself. That one character is written as `'\''`, which closes the string, adds an escaped quote and opens it again. A script starting with `$4\n` therefore appears as `--keys '$4\n...'` and reaches the program unchanged, and an empty script becomes `''`. Double quotes would need escapes for several characters, so single quotes are simpler and easier to get right. Whether the command line accepts a script whose first key is a hyphen still has to be checked, but quoting doesn't affect that.

The limit on long drawings has the same weakness. If `long_drawings` exceeds `kMostLongDrawings`, which is 15 for 3000 runs, the failure shows two integers and no run to look at. I collect the replay commands of the first five long drawings and attach them to the `EXPECT_LE`. I don't list them all, because a fault that stops runs from ending could produce a great many, and a few are enough to investigate. The limit itself doesn't change.

The loop already stops after five failures, but nothing tells the reader that the remaining runs were never tried. The literal 5 becomes `kMostReported`, which also caps the list of long drawings, and the fifth failure report ends its details with "the soak stops here". The threshold is the same, so the number of runs tried is too.

I also print `run.refreshes`, because for a run that ended as BudgetBreak it shows that the budget was used up. The refresh budget belongs to the test's backend and the program has no such limit, so a replay of such a run keeps drawing past the point where the soak stopped it. The final screen still follows at the end of the report. The error text goes through gtest's `PrintToString`, which puts it in quotes and makes a trailing line end visible.

The random choices must stay exactly as they are, because the fixed seed only reproduces a run if the generator is called in the same order. Both helpers read finished values and never touch the generator, so every run keeps its script. What needs pinning down is the verdict on a clean run, a run with only error text, a cut run and a long drawing. The soak itself covers clean runs: if `wrong_with` returned text for any of them, the test would fail at once.

@@ -2,8 +2,8 @@
 // failure can be replayed. Each run picks menu entries, tolerances, case-4 values and closing
 // answers at random, refused ones among them, within bounds that keep every integration short,
 // and knows how it must end: the answer N after so many orbit screens, a Ctrl+Break part-way,
-// or the keys running out. A failure names the run and its key script, which
-// `trajek --headless --keys SCRIPT` replays.
+// or the keys running out. A failure names the run, says what is wrong with it and gives the
+// `trajek --headless --keys SCRIPT` command that replays it, quoted for a POSIX shell.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // in 8000 under these bounds); a fault that kept runs from ending would show in many of them.
 constexpr std::int64_t kBudget = 1'000'000;
 constexpr int kMostLongDrawings = kRuns / 200;
+// The soak stops after this many failures, and names no more than this many long drawings.
+constexpr int kMostReported = 5;
+
+// The command that replays a key script, to paste into a POSIX shell: in single quotes, where
+// the script's blanks, backslashes and dollar signs stand for themselves.
+std::string replay_command(const std::string& keys) {
+    std::string quoted;
+    for (const char c : keys) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return "trajek --headless --keys '" + quoted + "'";
+}
 
 class ScriptMaker {
   public:
@@ -35,7 +48,7 @@
 
     struct Script {
         std::string keys;
-        int orbits = 0;  // orbit screens it draws
+        int orbits = 0;  // orbit screens it draws; not worked out if it is cut short
         Ending ending = Ending::Answered;
     };
 
@@ -192,30 +205,52 @@
     std::mt19937_64 rng_;
 };
 
+// What is wrong with a run, a line for each thing; empty for a run that ended as it should.
+std::string wrong_with(const ScriptMaker::Script& script, const dialogue_test::ProgramRun& run,
+                       bool long_drawing) {
+    std::ostringstream wrong;
+    if (run.status != 0) {
+        wrong << "\nexit status " << run.status << ", expected 0";
+    }
+    if (!run.err.empty()) {
+        wrong << "\nwritten to the error stream: " << testing::PrintToString(run.err);
+    }
+    if (!long_drawing && run.ending != script.ending) {
+        wrong << "\nwrong ending, expected " << script.ending;
+    }
+    // Only a script that runs to the answer N knows its number of orbit screens.
+    if (!long_drawing && script.ending == Ending::Answered &&
+        run.graphics_entries != script.orbits) {
+        wrong << "\nwrong number of orbit screens, expected " << script.orbits;
+    }
+    return wrong.str();
+}
+
 TEST(Soak, EveryRandomRunEndsAsItShould) {
     ScriptMaker maker{kSeed};
     int failures = 0;
     int long_drawings = 0;
-    for (int i = 0; i < kRuns && failures < 5; ++i) {
+    std::string long_runs;  // the first of them, with the commands that replay them
+    for (int i = 0; i < kRuns && failures < kMostReported; ++i) {
         const ScriptMaker::Script script = maker.make();
         const dialogue_test::ProgramRun run = dialogue_test::run_program(script.keys, kBudget);
-        const bool cut = script.ending != Ending::Answered;
         const bool long_drawing = run.ending == Ending::BudgetBreak && run.frame != nullptr &&
                                   run.frame->graphics() && run.graphics_entries <= script.orbits;
-        long_drawings += long_drawing ? 1 : 0;
-        const bool ok = run.status == 0 && run.err.empty() &&
-                        (long_drawing || (run.ending == script.ending &&
-                                          (cut || run.graphics_entries == script.orbits)));
-        if (!ok) {
+        if (long_drawing && ++long_drawings <= kMostReported) {
+            long_runs += "\nrun " + std::to_string(i) + ": " + replay_command(script.keys);
+        }
+        const std::string wrong = wrong_with(script, run, long_drawing);
+        if (!wrong.empty()) {
             ++failures;
-            ADD_FAILURE() << "run " << i << ": ended " << run.ending << " (status " << run.status
-                          << ", " << run.graphics_entries << " orbit screens), expected "
-                          << script.ending << " (" << script.orbits << ")\nkeys: " << script.keys
-                          << "\n"
+            ADD_FAILURE() << "run " << i << ": ended " << run.ending << " after "
+                          << run.graphics_entries << " orbit screens and " << run.refreshes
+                          << " refreshes" << wrong << "\nreplay: " << replay_command(script.keys)
+                          << (failures == kMostReported ? "\nthe soak stops here" : "") << "\n"
                           << run.text;
         }
     }
-    EXPECT_LE(long_drawings, kMostLongDrawings);
+    EXPECT_LE(long_drawings, kMostLongDrawings)
+        << "the first " << kMostReported << " drawings that the budget ended:" << long_runs;
 }
 
 }  // namespace
